On the My levels page, the highlight, the rows on screen and the pointer can disagree. When keys have moved the highlight or scrolled the list under a resting pointer, clicking the row under that pointer does nothing until the mouse moves. When a pasted level lands outside the rows on screen, the page reports it as pasted but first draws a frame without its row. If the list has become shorter by then, blank rows can remain below it although more entries would fit. A click should play the readable level it lands on, and a pasted level should be in view at once.

The page keeps two numbers for its list: chosen_, the highlighted entry, and first_, the entry drawn on the top row. Everything the player sees depends on both, yet first_ is adjusted in one place only, at the end of steer. The pointer likewise has a say over the highlight in one place only, inside steer's test that it has moved. Both faults come from these two narrow spots.

The click fault comes from act. It computes the row under the pointer and accepts the click only if first_ + row == chosen_. Its comment justifies this by saying that moving the pointer chose the row under it. That holds until a key changes chosen_ or scrolls first_ while the mouse lies still. From then on the pointer rests on one entry and the highlight on another, and steer deliberately ignores a pointer that has not moved.

Take 40 entries with the pointer at x 500, y 200, which is row 2. With first_ at 0, entry 2 is highlighted. Page Down sets chosen_ to 19, and steer scrolls first_ to 3, so the pointer now rests on entry 5. A click there compares 3 + 2 with 19 and is dropped, although the player clicked a level in plain sight. With the new lines the click sets chosen_ to 5, no scrolling is needed, and act sees that the entry under the pointer is the chosen one and plays it.

I could relax the comparison in act and set chosen_ there instead. The order within the tick speaks against it: act runs after steer has scrolled. If a key and a click arrived in the same tick, act would read the pointer against rows the player has not yet seen. Steer already reads the pointer before it scrolls, so its first_ is still the one used for the last frame. Letting a click choose there, just as a movement does, resolves the click against the rows as drawn, and the click takes precedence over a key in that tick.

The condition for a click stays what it is now: the page armed and prevMouseButtons exactly 1. Steer and act both need it, so it gets a small predicate, clickHeld. The armed_ part matters in steer too, because a button that may not start a play should not move the highlight either. A resting pointer with no button down still leaves a choice made by keys alone, which is the behaviour the existing comment protects.

The paste fault is one of order. A tick steers, acts, handles V and then draws. Paste sets chosen_ to the new entry after steer has already placed first_, so the frame that carries the "pasted" status is drawn with the old rows. Suppose 20 entries are listed, first_ is 0 and the new level becomes entry 20. That frame shows entries 0 to 16 and no highlight at all. The next steer corrects it, but the page waits for input between frames, probably for up to the quarter second that screenRest allows. Scrolling inside paste sets first_ to 4 at once, so entries 4 to 20 are drawn with the new one highlighted on the last row.

The same moment exposes a further weakness. A paste reads the folders again, and files may have been removed by hand since the page opened. The present scrolling only compares chosen_ with the two ends of the window and never with the length of the list. Say first_ is 13, and the fresh list has 18 entries with the pasted one at 17. Neither test fires, so the page shows entries 13 to 17 above twelve blank rows. Capping first_ at the count less rowsShown, and never below 0, gives 1 here and fills the window with entries 1 to 17.

That cap cannot push the highlight out of view. If it lowers first_, the window still reaches the last entry, and chosen_ is never beyond that. In ordinary steering it changes nothing, because following chosen_ downwards already stops first_ at the same value. I therefore put the scrolling into one function, showChosen, which steer and paste both call, rather than repeat the comparisons in paste.

Steer and act also share the step from a pointer position to an entry, including the check that an entry is drawn there. I move this into entryAt, which returns -1 over an empty row or outside the list. Since chosen_ is never negative when act runs, comparing the result with chosen_ is enough to reject clicks that land on nothing. A click on an unreadable entry moves the highlight to it, and play still declines to start it.

Tests should feed the pointer and keys through the injected input. One should rest the pointer on a row, press Page Down, click without moving, and expect the entry under the pointer to be played. Another should paste into a list longer than 17 entries and check the first frame afterwards, and a third should shorten the list before pasting. It is also worth pinning that a still pointer without a click leaves a choice made by keys where it is. The file's opening comment names steer as what moves first_, so it has to change as well.

@@ -3,9 +3,9 @@
  * by keys or pointer and the chosen level is played, copied to the clipboard, or a clipboard level
  * is pasted in. Each tick first checks takeBack to close the page, then polls input, steers the
  * highlight, acts on the chosen row, handles V for paste and draws, then waits for the next frame.
- * The list is read when the page opens and again only after a paste is saved. steer moves first_
- * so that chosen_ lies among the 17 rows drawn. A play's end goes into the own bests as soon as
- * the level returns.
+ * The list is read when the page opens and again only after a paste is saved. showChosen moves
+ * first_ so that chosen_ lies among the 17 rows drawn, after steering and after a paste. A play's
+ * end goes into the own bests as soon as the level returns.
  */
 #include "play/my_levels.h"
 
@@ -84,6 +84,27 @@
     chosen_ = std::clamp(chosen_, 0, std::max(0, int(list_.entries.size()) - 1));
   }
 
+  // The entry drawn under a pointer position, or -1 where none is: with first_ 4, y 200 lies on
+  // row 2 and gives entry 6.
+  int entryAt(int x, int y) const {
+    int row = rowAt(x, y);
+    if (row < 0 || first_ + row >= int(list_.entries.size())) return -1;
+    return first_ + row;
+  }
+
+  // A press that may start a play: the page armed and the button state exactly 1.
+  bool clickHeld() const { return armed_ && input.prevMouseButtons == 1; }
+
+  // Scrolls just far enough to show chosen_: chosen_ 20 with first_ 0 sets first_ to 20 - 17 + 1
+  // = 4, showing rows 4 to 20.
+  void showChosen() {
+    if (chosen_ < first_) first_ = chosen_;
+    if (chosen_ >= first_ + rowsShown) first_ = chosen_ - rowsShown + 1;
+    // A list that became shorter leaves no blank rows while entries above could fill them: with 18
+    // entries first_ is at most 1.
+    first_ = std::min(first_, std::max(0, int(list_.entries.size()) - rowsShown));
+  }
+
   void steer() {
     int count = int(list_.entries.size());
     if (count == 0) return;
@@ -93,25 +114,22 @@
     if (takeKey(ALLEGRO_KEY_UP)) chosen_ = (chosen_ + count - 1) % count;
     if (takeKey(ALLEGRO_KEY_PGDN)) chosen_ = std::min(count - 1, chosen_ + rowsShown);
     if (takeKey(ALLEGRO_KEY_PGUP)) chosen_ = std::max(0, chosen_ - rowsShown);
-    // The pointer chooses only when it moves, so a pointer left still does not undo a choice made
-    // by keys.
-    if (input.prevMouseX != pointerX_ || input.prevMouseY != pointerY_) {
+    // The pointer chooses only when it moves or clicks, so a pointer left still does not undo a
+    // choice made by keys. It is read before showChosen scrolls, against the rows the player saw.
+    bool moved = input.prevMouseX != pointerX_ || input.prevMouseY != pointerY_;
+    if (moved || clickHeld()) {
       pointerX_ = input.prevMouseX;
       pointerY_ = input.prevMouseY;
-      int row = rowAt(pointerX_, pointerY_);
-      if (row >= 0 && first_ + row < count) chosen_ = first_ + row;
-    }
-    // Scrolls just far enough to show chosen_: chosen_ 20 with first_ 0 sets first_ to 20 - 17 + 1
-    // = 4, showing rows 4 to 20.
-    if (chosen_ < first_) first_ = chosen_;
-    if (chosen_ >= first_ + rowsShown) first_ = chosen_ - rowsShown + 1;
+      int under = entryAt(pointerX_, pointerY_);
+      if (under >= 0) chosen_ = under;
+    }
+    showChosen();
   }
 
   void act() {
-    int row = rowAt(input.prevMouseX, input.prevMouseY);
-    // A click plays only the row already chosen, with the page armed and the button state exactly
-    // 1; since moving the pointer chose the row under it, that is the row clicked.
-    bool click = armed_ && input.prevMouseButtons == 1 && row >= 0 && first_ + row == chosen_;
+    // steer has just chosen the entry under a click, so a click plays the row it lands on; where no
+    // entry is drawn entryAt gives -1, which is never chosen_.
+    bool click = clickHeld() && entryAt(input.prevMouseX, input.prevMouseY) == chosen_;
     if (takeKey(ALLEGRO_KEY_C)) copy();
     if (click || enterHeld()) {
       // The held press is taken and the page disarmed, so the same press does not start a second
@@ -167,6 +185,9 @@
     reload();
     for (size_t i = 0; i < list_.entries.size(); ++i)
       if (list_.entries[i].own && gamePathsOwnFile(out.file) == list_.entries[i].where) chosen_ = int(i);
+    // steer has already run in this tick, so the list is scrolled here for the frame about to be
+    // drawn.
+    showChosen();
     status_ = textLine(textMyLevelsPasted);
     I_Trace("mylevels paste ok %s", out.file.c_str());
   }
